The tests that compare the address detectors with a plain search repeat the code that prepares the comparison. Two tests each open their own block with the plain search switched on, and only one of them explains why the block must close before the normal call. Cutting a line's own text out of the whole text is also written out in three places. Each of these steps should exist once, with its explanation beside it, so that a later test cannot get it subtly wrong. Every comparison, input and required match count must stay as it is.

Two tests here check whole detectors, and both work the same way. They declare an empty `plain` vector, open a bare block, create a `guided::PlainSearchScope`, assign the result of `detect` to `plain`, close the block and then call `detect` again for the comparison. The first test runs this for two detectors through a `Detector` pointer, and the second for the `blocks` detector alone. Apart from the detector expression, the statements are identical.

The bare block is the part that matters. `PlainSearchScope` sets a flag for the current thread in its constructor and restores the previous value in its destructor. If the scope were still alive at the second `detect` call, both calls would use the plain search, the two results would trivially agree and the test would pass without testing the shortcuts. The short-text test has a comment that says so, but the company-label test has the same block with no explanation. Somebody tidying up that second block could remove the braces and see no failure.

I therefore want one function, `plainDetections`, that takes a `const Detector&` and a text, creates the scope and returns `detect(text)`. The function body then limits the scope's lifetime, so no caller needs a bare block. The return value is constructed before the local scope object is destroyed, which means the detection itself runs entirely with the plain search on. When the function returns, the flag has its earlier value again, and the caller's own `detect` call uses the quick searches. The warning moves to this function, where it applies to both tests.

The second repetition is smaller. `plainAnchors` and both anchor tests each compute `substr(line.location, line.length)` into a local called `own`. In the two tests, `own` only serves the failure message, yet it takes up the first line of each loop. A small function `lineText` can hold that expression. `plainAnchors` keeps its local, because it searches that view once per pattern, while the tests can call `lineText` directly in the message.

I considered moving the assertions into shared functions too, since the comparisons also look alike. That would be worse: a failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on with its next input unless it also checked for a fatal failure. I want a difference to end the test at once, so the functions only return values and each `ASSERT_EQ` stays in its test body. This also keeps the reported line number in the test that failed.

The loop in the short-text test casts both detector addresses to `const Detector*`, because a braced list in a range-based `for` needs elements of one type. An array declared as `const Detector* const detectors[]` gives the element type once, and the conversion to the base class is then implicit. That removes both casts and the comment that justifies them. The order remains `blocks` and then `postal`, so the detectors run in the same sequence for each text.

In the first anchor test, the loop stores the plain result in `expected`, compares against it and then copies it into `expectedByLine`. I can put the result straight into the vector and compare against `expectedByLine.back()`. The element is the same value that the local held, and the later comparison over all lines still receives one list per line in line order. The only visible difference is that a failure names the expression `expectedByLine.back()` instead of `expected`.

As an example for the line text, take `Adres:`, a line feed and `00-950 Warszawa`. The second line has location 7 and length 15. Today `own` is `00-950 Warszawa`, and a match at 0 within it is reported at 7. With `lineText(text, line)` the view covers the same 15 units, and `plainAnchors` still adds `line.location`, so the reported position is still 7. The function returns a view into the caller's text and copies nothing. In the tests that text outlives the loop, so the view stays valid while it is used.

For whole detectors, take `12-345 Żółć` with the `postal` detector. Today the flag is on during the first `detect` call and restored before the assertion makes the second one. With `plainDetections(*detector, text)` the flag is on during the call inside the function and restored on return, so the assertion again compares a plain result with a quick one. `found` still grows by `plain.size()`, because I keep the reference in a named local.

No new test is needed, since the existing assertions exercise both functions. What must hold is that the inputs, the seeds and the order of calls to the random generator do not change, and none of this work draws a random number. The required totals, such as more than 300 anchors in the non-ASCII test, therefore count the same matches as before. I also need no further include, because the detector headers already supply `Detector`, `Detection` and `guided::PlainSearchScope`.

@@ -128,13 +128,28 @@
     return unicode::fromUtf8(s);
 }
 
+// The part of the text that the line covers, as a view into the text.
+std::u16string_view lineText(std::u16string_view text, Span line) {
+    return text.substr(line.location, line.length);
+}
+
+// What the detector finds in the text with its quicker searches off: the reference for a detect
+// call made outside this function.
+std::vector<Detection> plainDetections(const Detector& detector, std::u16string_view text) {
+    // The scope must not outlive the reference: it ends with this function, so the caller's own
+    // detect call runs the quicker searches. Were the scope still alive there, both calls would
+    // run under it and the comparison would prove nothing.
+    guided::PlainSearchScope scope;
+    return detector.detect(text);
+}
+
 // Every anchor pattern searched plainly over the line's own text, in table order.
 std::vector<AddressBlockDetector::Anchor> plainAnchors(std::u16string_view text, Span line) {
     // The search sees the line alone, so neighbouring lines cannot affect a match at its edges.
     // Positions are then moved back into the whole text: a match at 3 in a line that starts at 20
     // is reported at 23. The result is ordered by pattern first and by position within a pattern,
     // and collectAnchors must keep that order because the vectors are compared element by element.
-    const std::u16string_view own = text.substr(line.location, line.length);
+    const std::u16string_view own = lineText(text, line);
     std::vector<AddressBlockDetector::Anchor> out;
     for (const auto& p : AddressBlockDetector::anchorPatterns())
         for (const auto& m : p.pattern.allMatches(own))
@@ -156,12 +171,11 @@
         const auto lines = AddressBlockDetector::lineRanges(text);
         std::vector<std::vector<AddressBlockDetector::Anchor>> expectedByLine;
         for (const Span line : lines) {
-            const std::u16string_view own = std::u16string_view(text).substr(line.location, line.length);
-            const auto expected = plainAnchors(text, line);
+            expectedByLine.push_back(plainAnchors(text, line));
             // Each line is first searched on its own. The later call over all lines must give the
             // same lists, which would fail if something kept from one line leaked into the next.
-            ASSERT_EQ(AddressBlockDetector::collectAnchors(text, line), expected) << unicode::toUtf8(own);
-            expectedByLine.push_back(expected);
+            ASSERT_EQ(AddressBlockDetector::collectAnchors(text, line), expectedByLine.back())
+                << unicode::toUtf8(lineText(text, line));
         }
         // One scanner over all the lines, keeping what it made for one line's searches for the next.
         ASSERT_EQ(AddressBlockDetector::collectAnchors(text, lines), expectedByLine) << unicode::toUtf8(text);
@@ -210,10 +224,10 @@
     for (int round = 0; round < 1500; ++round) {
         const std::u16string text = varied(random() % 3 ? generatedPostcode(random) : generatedLine(random));
         for (const Span line : AddressBlockDetector::lineRanges(text)) {
-            const std::u16string_view own = std::u16string_view(text).substr(line.location, line.length);
             const auto expected = plainAnchors(text, line);
             found += expected.size();
-            ASSERT_EQ(AddressBlockDetector::collectAnchors(text, line), expected) << unicode::toUtf8(own);
+            ASSERT_EQ(AddressBlockDetector::collectAnchors(text, line), expected)
+                << unicode::toUtf8(lineText(text, line));
         }
     }
     EXPECT_GT(found, 300u);
@@ -270,21 +284,13 @@
         "+48 601 234 567", "02.11.1962", "12-345", "Żółć", "12 Main Street", "Hauptstraße 12"};
     const AddressBlockDetector blocks;
     const PostalAddressDetector postal;
+    // Held as pointers to the base class, so that one loop runs both.
+    const Detector* const detectors[] = {&blocks, &postal};
     std::size_t found = 0;
     for (const char* utf8 : texts) {
         const std::u16string text = unicode::fromUtf8(utf8);
-        // Both pointers are cast to the base class because a braced list in a range-based for
-        // needs elements of one type.
-        for (const Detector* detector : {static_cast<const Detector*>(&blocks), static_cast<const Detector*>(&postal)}) {
-            std::vector<Detection> plain;
-            {
-                // The scope object lives just for this inner block, so the reference is computed
-                // while it exists and the detect call in the assertion runs after it has been
-                // destroyed. Without the block both calls would run under it and the comparison
-                // would prove nothing.
-                guided::PlainSearchScope scope;
-                plain = detector->detect(text);
-            }
+        for (const Detector* detector : detectors) {
+            const auto plain = plainDetections(*detector, text);
             ASSERT_EQ(detector->detect(text), plain) << unicode::toUtf8(detector->identifier()) << " on " << utf8;
             found += plain.size();
         }
@@ -310,11 +316,7 @@
         // so the search is tried in both directions and with a line further away.
         for (const std::u16string& text : {line + u"\n12-345 Żółć", u"12-345 Żółć\n" + line,
                                            u"Adres:\n" + line + u"\nul. Długa 5\n00-950 Warszawa"}) {
-            std::vector<Detection> plain;
-            {
-                guided::PlainSearchScope scope;
-                plain = blocks.detect(text);
-            }
+            const auto plain = plainDetections(blocks, text);
             const auto fast = blocks.detect(text);
             ASSERT_EQ(fast, plain) << unicode::toUtf8(text);
             // By this point fast equals plain, so counting either gives the same number. The
